The sequence geometry tests only ever use a rated secondary voltage of 100 V and a rated current of 5 A, so the rule for a missing rating goes unchecked. Add cases on the positive tab with neither rating, with only one, and with both. Pin down the phasor lengths, and that the angles and value texts do not depend on the ratings, so a scaling mistake shows up at once.

The helper Input already takes Volts and Amps, with defaults of 100 and 5, and hands them to SequenceInputOf. The neighbouring check passes only a tab and its components, so it runs on those defaults. The header that declares TSequenceInput gives a rated value of 0 a meaning of its own: the length of a phasor is then the raw magnitude in pixels. The tests should exercise that rule, because a page can probably be drawn before the ratios of a meter are known, and a division by a zero rating would give lengths that cannot be drawn.

I want a table of ratings over one fixed set of components. The voltage parts are 30 and 40 tenths of a volt, which gives a magnitude of 50, and the current parts are -60 and 80 thousandths of an ampere, which gives 100. These whole numbers keep the unrated lengths exact and well inside a box of 322 pixels. With both ratings at 0, the voltages must be 50 pixels long and the currents 100. With 100 V and 5 A, the ratings are 1000 and 5000 register steps and the reach is 160 pixels, so the voltages come to 50 / 1000 * 160 / 1.2, about 6.67 pixels, and the currents to 100 / 5000 * 160 / 1.2, about 2.67 pixels. Today Input can already build both cases, but nothing checks the first of them.

The two mixed cases matter as much as the empty one. SequenceLength takes a single rating, so voltage and current should be scaled independently. A diagram that dropped the scaling of both as soon as one rating was missing would still pass a test that only sets both to 0 or both to real values. With only the voltage rated, I expect about 6.67 and 100 pixels; with only the current rated, 50 and about 2.67.

The ratings must not leak into anything but the lengths. I therefore compare every phasor angle with the one from the default ratings, and I check that the texts stay at "5.0 V" and "0.100 A". Comparing against the rated diagram is better here than writing the angles out, since the angle between voltage and current is taken in tenths of a degree and its exact value is not the point of this test.

All three voltages share one length and so do all three currents, so a small helper checks the six phasors together and names the one that fails. I could call SequenceLength directly, but that would not show that the diagram passes each rating to the right quantity. I keep to the positive tab, because the ratings reach SequenceInputOf in the same way whichever tab is chosen. No program code has to change, since the expected lengths follow from the rule as it is declared.

@@ -29,6 +29,15 @@
 TSequenceInput Input(int Tab, const TSequenceComponents &C, double Volts = 100, double Amps = 5)
 {
     return SequenceInputOf(TesmoSequenceTabs()[std::size_t(Tab)], C, Volts, Amps);
+}
+
+// The three voltages of a sequence diagram share one length, and so do the three currents.
+void ExpectLengths(const TPhasorDiagram &D, double VoltageLength, double CurrentLength)
+{
+    ASSERT_EQ(D.Phasors.size(), 6);
+    for (int K = 0; K < 6; ++K)
+        EXPECT_NEAR(D.Phasors.at(K).Length, K < 3 ? VoltageLength : CurrentLength, 1e-9)
+            << D.Phasors.at(K).Text.toStdString();
 }
 
 }  // namespace
@@ -89,6 +98,39 @@
     EXPECT_NEAR(Rated.Phasors.at(1).Angle, -120, 1e-9);
     EXPECT_NEAR(SequenceDiagram(Input(Negative, Components({})), 322).Phasors.at(1).Angle, -240, 1e-9);
     EXPECT_NEAR(SequenceDiagram(Input(Zero, Components({})), 322).Phasors.at(2).Angle, 0, 1e-9);
+}
+
+// A rated value of 0 leaves the magnitude, in register steps, as the length in pixels; voltage
+// and current each go by their own rating, and the angles and texts by none.
+TEST(TesmoSequenceGeometry, TheLengthsByTheRatedValues)
+{
+    // 5.0 V and 0.100 A: magnitudes of 50 and 100 register steps.
+    const TSequenceComponents C = Components({{0, 30}, {1, 40}, {6, -60}, {7, 80}});
+    const double RatedVolts = 50 / 1000.0 * 160 / 1.2;
+    const double RatedAmps = 100 / 5000.0 * 160 / 1.2;
+    struct Case
+    {
+        const char *Name;
+        double Volts, Amps;
+        double VoltageLength, CurrentLength;
+    };
+    const Case Cases[] = {
+        {"no rated value", 0, 0, 50, 100},
+        {"the voltage alone", 100, 0, RatedVolts, 100},
+        {"the current alone", 0, 5, 50, RatedAmps},
+        {"both", 100, 5, RatedVolts, RatedAmps},
+    };
+    const TPhasorDiagram Usual = SequenceDiagram(Input(Positive, C), 322);
+    for (const Case &Rating : Cases) {
+        SCOPED_TRACE(Rating.Name);
+        const TSequenceInput In = Input(Positive, C, Rating.Volts, Rating.Amps);
+        const TPhasorDiagram D = SequenceDiagram(In, 322);
+        ExpectLengths(D, Rating.VoltageLength, Rating.CurrentLength);
+        for (int K = 0; K < D.Phasors.size(); ++K)
+            EXPECT_NEAR(D.Phasors.at(K).Angle, Usual.Phasors.at(K).Angle, 1e-9);
+        EXPECT_EQ(SequenceValues(In).VoltageText, "5.0 V");
+        EXPECT_EQ(SequenceValues(In).CurrentText, "0.100 A");
+    }
 }
 
 // A caption sits above the tip from 45 to 135 degrees, left beyond 135 up to 225, below from
